The range comparison and the outline area can both be limited to an arc of bearings, but no test asks for an arc directly. A mistake at the arc's ends or across north would only show indirectly, through sector figures. Please pin down that both count exactly the bearings asked for, including an arc that wraps through 0, and which bearing owns each wedge of area.

Both `compareRanges` and `outlineAreaKm2` accept a first bearing and a count, defaulting to the whole circle. The present area check, `outlineAreaKm2(spoke)`, relies on those defaults, and it expects 0.0 for a single range of 100 NM on bearing 90. It says nothing about where an arc begins or ends. The sector figures are probably built from the same two functions, so an off-by-one there would surface as a puzzling sector total rather than as a clear failure about the arc.

I want to call the two functions with explicit arcs instead of adding more sector cases. Sectors have a fixed width of 45 and fixed starting points, so they cannot express a short arc with disturbances placed right at its edges. Working on `BearingRanges` directly also leaves out the table and its bands, which have no bearing on this question.

For the comparison I take the arc of 10 bearings from 355, which is 355 to 359 and 0 to 4. Both sides start at 50 NM. Inside the arc, bearing 357 grows to 56 NM, bearing 0 has data only in B, and bearing 2 has data only in A. That gives 9 bearings on each side, one gained, one lost and 8 in common. The median change is 0 and the mean is 6 / 8 = 0.75. Just outside, bearing 354 reaches 90 NM in B and bearing 5 is lost. If the arc started one bearing early, the furthest point of B would become 90 NM at 354 instead of 56 NM at 357. If it ran one bearing too far, the lost count would be 2. The same ranges compared over the whole circle must report 2 lost and the 90 NM point, which proves that the outside values really are there to be excluded.

For the area, the documented rule is that an arc sums the wedges from each of its bearings to the next. On the 60 NM disc, 20 bearings from 350 must therefore hold 20 / 360 of the full area, and that arc plus the 340 bearings from 10 must make up the whole. These are floating-point sums, so they need a small tolerance. The disc is symmetric and cannot show which bearing owns a wedge, so I also give `spoke` a second range of 100 NM at bearing 91. The single wedge with area then lies between 90 and 91: an arc of one bearing at 90 must be positive, while those at 89 and 91 must be 0.0.

The existing zero-area check on `spoke` has to run before bearing 91 is filled, because its expectation holds only for a lone range. I check the furthest value in the wrapped arc only for B, where it is free of ties, so the test does not also depend on how ties are resolved there. Only test expectations change; the functions themselves should already satisfy them.

@@ -226,6 +226,33 @@
     EXPECT_DOUBLE_EQ(*f.meanChange, 13.25);
 }
 
+// The arc 355..4 wraps through 0; the bearings next to it differ too and must not count.
+TEST(Compare, AnArcCountsOnlyItsOwnBearings) {
+    BearingRanges a, b;
+    a.fill(50.0);
+    b.fill(50.0);
+    b[357] = 56.0; // the only change of range inside the arc
+    a[0] = 0.0;    // gained
+    b[2] = 0.0;    // lost
+    b[354] = 90.0; // just before the arc
+    b[5] = 0.0;    // just after it
+    const ChangeFigures arc = compareRanges(a, b, 355, 10);
+    EXPECT_EQ(arc.bearingsA, 9);
+    EXPECT_EQ(arc.bearingsB, 9);
+    EXPECT_EQ(arc.gained, 1);
+    EXPECT_EQ(arc.lost, 1);
+    EXPECT_EQ(arc.common, 8);
+    EXPECT_DOUBLE_EQ(*arc.medianChange, 0.0);
+    EXPECT_DOUBLE_EQ(*arc.meanChange, 0.75); // 6 NM over 8 bearings
+    EXPECT_EQ(arc.furthestB.dist, 56.0);
+    EXPECT_EQ(arc.furthestB.bearing, 357);
+    // The whole circle does see the two bearings outside the arc.
+    const ChangeFigures whole = compareRanges(a, b);
+    EXPECT_EQ(whole.lost, 2);
+    EXPECT_EQ(whole.furthestB.dist, 90.0);
+    EXPECT_EQ(whole.furthestB.bearing, 354);
+}
+
 TEST(Compare, SectorFiguresOfAConstructedCase) {
     // A: 50 NM all round in band 1. B: 60 NM in the north-east, 40 NM in the south, nothing
     // in the west, 50 NM elsewhere.
@@ -302,6 +329,15 @@
     BearingRanges spoke{};
     spoke[90] = 100.0;
     EXPECT_EQ(outlineAreaKm2(spoke), 0.0);
+    // An arc of a disc has its share of the area, and with the rest of the circle makes the whole.
+    const double acrossNorth = outlineAreaKm2(disc, 350, 20);
+    EXPECT_NEAR(acrossNorth, outlineAreaKm2(disc) * 20.0 / 360.0, 1e-3);
+    EXPECT_NEAR(acrossNorth + outlineAreaKm2(disc, 10, 340), outlineAreaKm2(disc), 1e-3);
+    // The wedge between 90 and 91 belongs to 90, the bearing it starts at.
+    spoke[91] = 100.0;
+    EXPECT_EQ(outlineAreaKm2(spoke, 89, 1), 0.0);
+    EXPECT_GT(outlineAreaKm2(spoke, 90, 1), 0.0);
+    EXPECT_EQ(outlineAreaKm2(spoke, 91, 1), 0.0);
 }
 
 TEST(Compare, JsonCarriesEveryFigure) {
